When the battery check gets no level from the connected instrument, it simply waits the full 30 minutes before it asks again. One lost reply right after connecting therefore leaves the user without a low-battery warning for half an hour, although the battery may be nearly empty.

After a failed reading the check should run again within about a minute. An instrument that keeps failing must not be asked every minute forever: after a handful of such retries the normal interval should apply again. Each new connection attempt should start with all its retries available. Successful readings keep the 30-minute interval.

BatteryCheck does three things in sequence: it takes down an old notice, asks the instrument for its level if there is a link and a kind, and starts kTimerBattery again. The last step always uses kBatteryCheckIntervalMs, which is 1800000 ms. The function knows whether ReadBattery returned a level, but it uses that knowledge only to decide on the warning and not to decide when to ask again.

That is the cause of the problem. The comment on the present code is right that no level is not a low level, so a failed reading gives no warning. But no level is not a good level either, and the code treats it exactly like one: the next question comes 30 minutes later. For an instrument that reports over a radio link, a single missed reply is probably an ordinary event.

Suppose the battery stands at 35 percent and the first reply is lost. Today level is empty, no notice appears and the timer is set to 1800000 ms. The user learns about the battery at the second check, half an hour later, provided that one succeeds. With the new behaviour the timer is set to 60000 ms after the failure. The second check reads 35, BatteryLow answers true because 35 is below 40, and the notice appears about a minute after the first attempt.

Asking every minute without a limit would be the simplest remedy, but I don't want it. The reading runs on the user-interface thread, and a failing exchange probably blocks that thread until its time-outs have passed. An instrument that never answers the battery command would then cause a small freeze every minute for as long as it stays connected. So the quick retries need a limit, and I choose five in a row.

Another option is to repeat ReadBattery two or three times inside the same check. That puts all the waiting into one long block, and it tries again at the moment when the link has just shown that it does not answer. Spreading the attempts over the timer gives the link time to recover and keeps the window usable in between. It also needs no new timer, because kTimerBattery already leads back to BatteryCheck.

To choose the interval I need to tell three outcomes apart: nothing was asked, something was asked but no level came, and a level was read. A plain optional level would merge the first two. Without a link or an instrument there is nobody to ask again in a minute, so that case should keep the 30-minute interval it has now. A small enum, BatteryOutcome, states this directly.

I split the body of BatteryCheck along that line. AskBattery does the asking and returns the outcome, WarnBatteryLow builds and shows the notice, and NextBatteryInterval turns the outcome into a time and maintains the count. BatteryCheck itself keeps its order: remove the old notice, ask, then start the timer. The escaping of the device name moves into WarnBatteryLow unchanged, because the notice text is HTML and the name must still go in as text.

One subtlety is the null notification. Today g_batteryNotice is tested in the same condition as the level, so a low level without a notification simply does nothing. In the new form the level counts as read before the notification matters, and WarnBatteryLow returns early when there is none. A low level with nowhere to show it must not look like a failed reading, or the instrument would be asked five more times for nothing.

The count works as follows. While g_batteryMisses is below kBatteryQuickRetries, a failure increments it and gives 60000 ms. Once it has reached 5, further failures give 1800000 ms and leave it at 5. Any other outcome sets it back to 0. If an instrument never answers, the first five failures are each followed by a one-minute wait, and the sixth, roughly five minutes after the first plus the time the readings take, returns to the 30-minute interval. Every later failure also gives 30 minutes until a level is read.

The count must not pass from one connection to the next. If an instrument used up its five retries and is then lost, a new one would otherwise get none, which is the very situation this is meant to improve. I reset the count at the top of ConnectionSequence, next to the place where instrumentMode goes back to kModeNone. That point is passed by every attempt, whatever comes of it. An instrument picked on the selection screen is probably checked by code elsewhere, and it benefits too, because that screen is opened from an attempt that has already cleared the count.

Changing the interval from check to check is safe with this timer. According to MainWindow, timers are periodic until they are stopped, and BatteryCheck stops its own before it starts it again, so a one-minute timer does not keep running beside a 30-minute one. If a tick is swallowed while a message box is up, the next tick of the same interval still comes. In that case the retry is merely late by a minute and no attempt is counted.

The two new constants belong in this file and not beside kBatteryCheckIntervalMs in the header, because only the choice of the next interval uses them. BatteryCheck keeps its signature and its contract: it reads the battery, warns when it is low and re-arms timer 6. The comment above it does have to change, since it promises a full 30-minute interval even when no level could be read. The description at the top of the file should mention the quicker checks as well.

A test should first pin down what stays: a level of 39 shows the notice, a level of 40 does not, and the timer is active after the check in both cases. Then it should cover the new rule: a failed reading leaves a one-minute interval, five failures in a row all do, and the sixth gives 1800000 ms. A level read after some failures should restore the whole allowance, and so should a new run of ConnectionSequence.

Observing the interval needs some care. MainWindow offers TimerActive but no way to ask for the interval, so a test has to find the underlying QTimer or count the battery requests that reach a scripted instrument. The case without a link is worth a check too: BatteryCheck must still start the timer with 1800000 ms there, however often it is called, since nothing was asked and nothing has failed.

@@ -3,8 +3,9 @@
  * program state has no instrumentKind, ConnectionStep goes to the connection screen, runs
  * ConnectionSequence and, unless that opened the selection screen, returns to the first screen. A
  * kind set by the sequence ends the attempts, and BatteryCheck then keeps itself running on its
- * own timer. The link and the notification are plain pointers handed in by their owner, tested for
- * null before they are used.
+ * own timer, for a few checks at a shorter interval when the instrument gives no level. The link
+ * and the notification are plain pointers handed in by their owner, tested for null before they
+ * are used.
  */
 #include "app/connection.h"
 
@@ -32,9 +33,25 @@
 constexpr int kTextPower = 40181;       // "Power"
 constexpr int kTextBatteryLow = 40360;  // "<HTML><BODY>...The %s instrument's battery is low!..."
 
+// After a failed reading the battery is asked again this soon...
+constexpr int kBatteryRetryIntervalMs = 60000;
+// ...but only this many times in a row: a reading blocks the window while it waits for the reply,
+// so an instrument that never answers goes back to the normal interval.
+constexpr int kBatteryQuickRetries = 5;
+
+// What one battery check came to; it decides when the next one runs.
+enum class BatteryOutcome {
+    kNotAsked,  // no link or no instrument
+    kNoLevel,   // asked, but no level came
+    kRead,      // a level came, low or not
+};
+
 link::InstrumentLink* g_link = nullptr;
 platform::UserNotification* g_batteryNotice = nullptr;
 ConnectionWatch g_watch;
+// Failed battery readings in a row that were followed by a quick retry; never more than
+// kBatteryQuickRetries.
+int g_batteryMisses = 0;
 
 void SetLabel(const QString& text) {
     kit::SetTextIfChanged(kit::ControlById(kConnectionLabel), text);
@@ -76,6 +93,45 @@
            result == state::kKindGm;
 }
 
+// Shows the low-battery notice for the instrument in use; without a notification there is nowhere
+// to show it.
+void WarnBatteryLow(const state::ProgramState& program) {
+    if (!g_batteryNotice)
+        return;
+    // The text is HTML: the name goes in as text, whatever it holds.
+    const QString name = QString::fromStdU16String(program.settings.deviceName).toHtmlEscaped();
+    g_batteryNotice->Show(Text(kTextPower), kit::FormatText(Text(kTextBatteryLow), {name}),
+                          kBatteryNoticeSeconds);
+}
+
+// Asks the connected instrument for its level and warns when it is low.
+BatteryOutcome AskBattery() {
+    state::ProgramState& program = state::Program();
+    if (!g_link || program.instrumentKind == state::kKindNone)
+        return BatteryOutcome::kNotAsked;
+    link::InstrumentCommands commands(g_link->exchange, program);
+    const std::optional<int> level = commands.ReadBattery();
+    // No level is not a low level: a failed reading gives no warning.
+    if (!level)
+        return BatteryOutcome::kNoLevel;
+    if (BatteryLow(*level))
+        WarnBatteryLow(program);
+    return BatteryOutcome::kRead;
+}
+
+// The time until the next battery check; keeps the count of failed readings.
+int NextBatteryInterval(BatteryOutcome outcome) {
+    if (outcome != BatteryOutcome::kNoLevel) {
+        g_batteryMisses = 0;
+        return kBatteryCheckIntervalMs;
+    }
+    // The count stays at the limit, so only a level or a new connection brings quick retries back.
+    if (g_batteryMisses >= kBatteryQuickRetries)
+        return kBatteryCheckIntervalMs;
+    ++g_batteryMisses;
+    return kBatteryRetryIntervalMs;
+}
+
 }  // namespace
 
 void SetInstrumentLink(link::InstrumentLink* link) {
@@ -112,6 +168,9 @@
 int ConnectionSequence() {
     state::ProgramState& program = state::Program();
     program.instrumentMode = state::kModeNone;
+    // Whatever instrument this attempt leads to, here or by way of the selection screen, begins
+    // with all its quick battery retries.
+    g_batteryMisses = 0;
     SetLabel(Text(kTextLooking));
 
     // Every instrument name begins with the model prefix.
@@ -177,8 +236,9 @@
 }
 
 // Stops the timer first and starts it last, so a call made right after connecting also begins a
-// full interval of 1800000 ms, or 30 minutes. The timer is started again even when no level could
-// be read.
+// full interval. That is 1800000 ms, or 30 minutes, when a level was read or nothing was asked.
+// After a failed reading it is kBatteryRetryIntervalMs, until kBatteryQuickRetries such retries in
+// a row have been used up; then it is 30 minutes again.
 void BatteryCheck() {
     platform::MainWindow* window = ScreenWindow();
     if (window)
@@ -186,21 +246,9 @@
     // Taken down before the new reading: a level back at 40 or more leaves no old warning, and a
     // repeated warning replaces the earlier one.
     RemoveBatteryNotification();
-    state::ProgramState& program = state::Program();
-    if (g_link && program.instrumentKind != state::kKindNone) {
-        link::InstrumentCommands commands(g_link->exchange, program);
-        const std::optional<int> level = commands.ReadBattery();
-        // No level is not a low level: a failed reading gives no warning.
-        if (level && BatteryLow(*level) && g_batteryNotice) {
-            // The text is HTML: the name goes in as text, whatever it holds.
-            const QString name =
-                QString::fromStdU16String(program.settings.deviceName).toHtmlEscaped();
-            g_batteryNotice->Show(Text(kTextPower), kit::FormatText(Text(kTextBatteryLow), {name}),
-                                  kBatteryNoticeSeconds);
-        }
-    }
+    const int interval = NextBatteryInterval(AskBattery());
     if (window)
-        window->StartTimer(kTimerBattery, kBatteryCheckIntervalMs);
+        window->StartTimer(kTimerBattery, interval);
 }
 
 }  // namespace qarn::app
